Small WebSocket messages sent shortly after one another can be held back by the kernel until the peer acknowledges earlier data, which makes interactive clients feel sluggish. Accepted TCP connections should send each frame without that delay. Connections that cannot support this must keep working as before.

The `ClientImpl` constructor stores the stream, the protocol handler and the three texts, and its body is empty. It therefore leaves the TCP socket with whatever options it arrived with. Unless the server code has already switched Nagle's algorithm off, which still has to be checked, the kernel may hold a small segment while earlier data is unacknowledged. That suits bulk transfer, but it is wrong for WebSocket traffic, where a short frame is usually a complete message that someone is waiting for.

`NSocket` already offers `setNoDelay`, and `NStream` hands out its socket through `getSocket`, so the option can be set once when the client takes the stream. Setting it before every send would repeat a system call for a value that persists on the socket. Setting it for all streams in `NStream` would also affect ordinary HTTP replies and outgoing connections, which have different needs. The constructor is the point where a connection, accepted or about to be accepted, becomes a WebSocket client. I put the work in a file-local helper, so the class interface stays the same.

Take two 20-byte frames sent back to back on a connection with default options. Today the first leaves at once, while the second may wait for the acknowledgement of the first, which a peer with delayed acknowledgements can postpone by tens of milliseconds. With the option set, the second no longer waits for that acknowledgement. The cost is more small packets, and if a protocol handler writes a frame's header and payload separately, they may travel in two packets. That is still better than a payload waiting for its header to be acknowledged.

A stream that is not an `NStream` is left alone, and so is an `NStream` that was never opened, because its `getSocket` is empty. `setNoDelay` answers true on failure; I ignore that answer because the connection still works without the option. A test should build a client on a connected `NStream` and read `TCP_NODELAY` from the descriptor with `getsockopt`, expecting a nonzero value. It should also construct clients on a memory stream and on an unopened `NStream`, to show that both are accepted.

@@ -11,6 +11,23 @@
 
 namespace HTTP::WebSocket {
 
+namespace {
+
+// A frame is mostly small and a message of its own: without this the kernel may hold it back
+// until the peer has acknowledged the data before it. A connection that refuses the option works
+// all the same, only slower, so a failure is passed over.
+void sendFramesWithoutDelay(FStream* stream)
+{
+    const auto* connection = castObject<NStream>(static_cast<FObject*>(stream));
+    if (connection == nullptr)
+        return;
+    // Empty when the stream was never opened.
+    if (const IPtr<NSocket> socket = connection->getSocket())
+        static_cast<void>(socket->setNoDelay(true));
+}
+
+} // namespace
+
 ClientImpl::ClientImpl(
     FStream* stream, ProtocolHandler* protocolHandler, const char* path, const char* protocol, const char* extensions)
     : m_protocolHandler(protocolHandler)
@@ -18,7 +35,9 @@
     , m_path(path != nullptr ? path : "")
     , m_protocol(protocol != nullptr ? protocol : "")
     , m_extensions(extensions != nullptr ? extensions : "")
-{ }
+{
+    sendFramesWithoutDelay(stream);
+}
 
 ResultCode ClientImpl::queryInterface(const TUID& iid, void** object)
 {
